The PNG encoder benchmarks state the same things several times. Each of the three benchmarks carries its own size variable, its own timing loop and its own reporting call, so comparing another encoder setting means copying that scaffolding and keeping the copies alike by hand. The startup code also counts the characters of `--image=` by hand and writes the count in two places. Please state the measuring procedure once, and let the option's length follow from its text. Benchmark names, encoder settings, the reported figures and the accepted command line must stay as they are.

The three benchmarks differ in one respect only, which is the call that turns the picture into PNG bytes. Around that call, each one declares `size` as zero, loops over `st`, stores the size of the latest encoded file and passes it to `report`. `BM_UsualEncoder` and `BM_FastEncoder` do this in the same three lines with a different expression in the middle. `BM_UsualEncoderFastest` does it around an inline block that builds a `QBuffer` and a `QImageWriter`.

The cause is that `report` takes over too late. It receives a finished number, so everything that produces the number has to live in the caller. That matters in a benchmark, because the figures are only comparable if every loop times the same kind of work. Today that rests on three hand-written loops staying alike, and a fourth encoder setting would need a fourth loop.

I therefore turn `report` into a function template, `measure`, that takes the state and a callable. It owns the `size` variable and the loop, calls `encode(picture())` in each iteration, and then sets the `bytes` counter and the processed bytes as `report` does now. The callable's contract is small: it takes the image and returns a byte array holding the file. Passing the image as an argument has a direct benefit, because `encodePng` already has the shape `QByteArray(const QImage&)` and can be handed over by name without a wrapper.

I choose a template over `std::function` because the helper needs no type erasure, and a template adds no further header or wrapper object. Taking the callable by value lets a plain function decay to a pointer and lets a small lambda be copied once, before the loop starts. Keeping `report` and sharing only the loop would leave two helpers that are always called one after the other, so merging them is simpler.

`BM_UsualEncoderFastest` needs the most movement. Its writer code becomes `encodeUsualFastest`, a function that returns the bytes, and the comment about quality 80 then sits directly above the code that sets it. I keep the quality fixed inside the function instead of making it a parameter, since this benchmark is about that one setting. The buffer is written directly into `bytes`, so the returned array holds the whole output once `writer.write` is done. The result of `writer.write` is ignored today and stays ignored, because checking it would be a different change.

The timed region has to keep its meaning. Today the encoded array is created and destroyed within each iteration, and in the writer case the buffer and the writer are too. Under `measure`, the returned temporary dies at the end of the statement inside the loop, and the buffer and writer die when `encodeUsualFastest` returns, so allocation and release are still timed. The image is passed by reference, so no copy of the picture enters the measurement. The possible extra cost is one call through a pointer per iteration, which is negligible beside encoding a whole picture, work that these benchmarks report in milliseconds.

For `BM_FastEncoder`, take the run with level 4. At present `st.range(0)` is read in every iteration, converted to `int`, and given to `encodePngFast(picture(), 4)`. With the new lines, `level` is set to 4 once before the loop and captured by the lambda, which makes the same call with the same arguments. If the picture is a 1920 by 1080 RGB32 image, `sizeInBytes()` is 8294400, so ten iterations report 82944000 processed bytes both before and after. The `bytes` counter is still the size of the last file encoded.

The option parsing has a smaller form of the same problem. The number 8 appears once as the comparison length and once as the offset of the value, and both are correct only because `--image=` happens to have eight characters. I name the text `kImageOption` and derive `kImageOptionLength` as `sizeof(kImageOption) - 1`, where the subtraction leaves out the terminating zero. The array has nine elements, so the length is again 8.

For the argument `--image=/tmp/view.png`, both forms match the first eight characters and take `/tmp/view.png` as the path. The argument `--image` without the equals sign matches in neither form, because its terminating zero is compared with `=`. A bare `--image=` still gives an empty path, and when the option is given twice the later one still wins, since the loop keeps assigning `path`. The conversion with `QString::fromLocal8Bit` is unchanged.

I leave the `BENCHMARK` registrations alone. Each repeats its millisecond unit, but hiding that would take a macro and make the registrations harder to read, while their names are what people filter on. The program is itself a benchmark, so I would not add a unit test for the helper. A useful check is to run it on one rendered view before and after, and to confirm that the benchmark names and each `bytes` value are identical. The times should agree only within normal noise.

@@ -28,38 +28,40 @@
   return image;
 }
 
-void report(benchmark::State& st, qsizetype bytes) {
-  st.counters["bytes"] = static_cast<double>(bytes);
+// Times encode, which returns the bytes of a PNG file of the image it is
+// given, over the picture, and reports the size of the last file.
+template <typename Encode>
+void measure(benchmark::State& st, Encode encode) {
+  qsizetype size = 0;
+  for (auto _ : st) size = encode(picture()).size();
+  st.counters["bytes"] = static_cast<double>(size);
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(picture().sizeInBytes()));
 }
 
 void BM_UsualEncoder(benchmark::State& st) {
-  qsizetype size = 0;
-  for (auto _ : st) size = encodePng(picture()).size();
-  report(st, size);
+  measure(st, encodePng);
 }
 BENCHMARK(BM_UsualEncoder)->Unit(benchmark::kMillisecond);
 
 // The usual encoder at quality 80: deflate level 1 (higher qualities store).
+QByteArray encodeUsualFastest(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  writer.setQuality(80);
+  writer.write(image);
+  return bytes;
+}
+
 void BM_UsualEncoderFastest(benchmark::State& st) {
-  qsizetype size = 0;
-  for (auto _ : st) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(80);
-    writer.write(picture());
-    size = bytes.size();
-  }
-  report(st, size);
+  measure(st, encodeUsualFastest);
 }
 BENCHMARK(BM_UsualEncoderFastest)->Unit(benchmark::kMillisecond);
 
 void BM_FastEncoder(benchmark::State& st) {
-  qsizetype size = 0;
-  for (auto _ : st) size = encodePngFast(picture(), static_cast<int>(st.range(0))).size();
-  report(st, size);
+  const int level = static_cast<int>(st.range(0));
+  measure(st, [level](const QImage& image) { return encodePngFast(image, level); });
 }
 BENCHMARK(BM_FastEncoder)
     ->ArgName("level")
@@ -74,9 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char kImageOption[] = "--image=";
+  constexpr std::size_t kImageOptionLength = sizeof(kImageOption) - 1;
   QString path;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--image=", 8) == 0) path = QString::fromLocal8Bit(argv[i] + 8);
+    if (std::strncmp(argv[i], kImageOption, kImageOptionLength) == 0) {
+      path = QString::fromLocal8Bit(argv[i] + kImageOptionLength);
+    }
   }
   picture() = toOpaqueRgb32(QImage(path));
   if (picture().isNull()) {
